When an exception escapes a fiber's entry, the program aborts without a word about the cause, and by then the stack that threw is gone. Before aborting, stderr should state the exception's type, plus its what() text for anything derived from std::exception.

The trampoline calls mEntry inside a try block, and its catch (...) handler goes straight to std::abort(). The handler is right to stop there, since nothing may unwind past the bottom of a fiber's stack, but it discards the exception without reporting it. Because the exception is caught, the frames between the throw and the trampoline are already unwound when the abort happens. A core dump therefore shows the handler, not the code that threw. The comment says that the entry guards everything it runs, so reaching this point means that guard has a hole, and that is exactly when the cause is needed.

I want a separate handler for const std::exception & ahead of the catch-all, because what() is only reachable through that type. It prints the dynamic type through typeid together with the what() text. The catch-all stays for everything else and takes the type from abi::__cxa_current_exception_type(), which cxxabi.h already provides. I print the names as the ABI encodes them. Demangling would read better, but abi::__cxa_demangle allocates memory, and an escaped std::bad_alloc is a case where I do not want to depend on the heap. A tool such as c++filt can decode the name afterwards.

If the entry lets std::runtime_error("bad frame") through, this handler prints nothing today and the process dies with SIGABRT. With the change, stderr first gets "Fiber: exception of type St13runtime_error escaped the entry: bad frame". A thrown int is equally silent today and will give "Fiber: exception of type i escaped the entry". An exception that does not come from C++ may have no type_info, so a null result has to be handled, and it is reported as "unknown".

Both handlers must still end in std::abort(), so control never reaches self->finish() after an escape. An entry that returns normally prints nothing new. A death test should pin down the abort and the message for a std::exception subclass and for a thrown int. It should match the what() text exactly but treat the type name as dependent on the ABI.

@@ -3,10 +3,13 @@
 #include "platform/core/AddressSanitizer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #if SHADEBOX_ASAN
@@ -103,9 +106,18 @@
 #endif
     try {
         self->mEntry(self->mArgument);
+    } catch (const std::exception &error) {
+        // The entry guards everything it runs; nothing may unwind past the
+        // bottom of a fiber's stack. The frames that threw are gone by now, so
+        // this message is what remains of the cause. The type's name stays
+        // mangled: demangling allocates, and memory may be what ran out.
+        std::fprintf(stderr, "Fiber: exception of type %s escaped the entry: %s\n", typeid(error).name(),
+                     error.what());
+        std::abort();
     } catch (...) {
-        // The entry guards everything it runs; nothing may unwind past the
-        // bottom of a fiber's stack.
+        // No what() to ask here; a foreign exception may not even have a type.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        std::fprintf(stderr, "Fiber: exception of type %s escaped the entry\n", type ? type->name() : "unknown");
         std::abort();
     }
     self->finish();
